The QML type tests say too little about ToastManager, the notifier that every window depends on. Of its kinds, only ToastManager.Error has its number checked. The request made after one engine has gone is merely counted, and no test has QML listening for toastRequested, which is how a notice gets on screen.

Please cover the notifier as QML uses it: all four kinds, the three forms of show(), the refusal to create a ToastManager, and notices being heard in each open window, including after another window closes. The existing checks must stay, and the program must not change.

The notifier has one slot of its own in this test class, everyEngineReachesTheOneNotifier, whose name describes the outgoing direction: QML calls and the program receives. The rest of what QML does with ToastManager is either checked thinly or not at all. Since ToastManager is process-wide and is how any part of the program puts a notice on screen, a break in its QML side would probably show up as silence rather than as an error. Silence is easy to overlook.

The weakest existing check is the last one in that slot. After first.reset(), a document in the second engine calls ToastManager.show("again"), and the test then only compares toasts.count() with 3. If that request arrived with an empty message, or with type 0 instead of 3, the count would still be 3 and the test would pass. With the content compared as well, such a request fails, because the expected values are "again", 3 and 6000.

The variable afterwards is not checked either. If its document failed to load, the count would stay at 2 and the comparison would fail, but the failure would look like a lost notice and not like a document that could not be created. A QVERIFY on the object before the count separates the two causes.

The enumeration table has a similar gap. It pins ToastManager.Error to 2 and has no row for Success, Warning or Info. The enumeration in C++ runs from Success = 0 to Info = 3, so swapping Success and Warning would change what a notice means while the Error row stays green. Three more rows with the numbers 0, 1 and 3 close that, and I write them as literals, as the existing rows do.

ToastManager is a singleton, so a document that writes ToastManager {} must be refused. The table of types that QML may only name suits this case, because its rows pair a type with the text that the error ends with. The existing rows around that point expect the constant held in cannot, but a singleton is not registered with that reason. The engine uses its own wording, so I expect only the ending "is not creatable.", which does not tie the row to how the engine begins the sentence.

ToastManager declares three invokable overloads of show(): message alone, message with type, and message with type and duration. QML picks among them by the arguments given, so each form needs a call from QML and not from C++. A table fits here, with the argument text, the expected type and the expected duration in each row. One slot then creates the document and compares the single signal that comes out.

Two rows show what this pins down. For the arguments "notice", ToastManager.Error, 1500, the signal must carry "notice", 2 and 1500. For "notice" alone it must carry "notice", 3 and 6000. If QML resolved the first call to the two-argument overload, the duration would arrive as 6000 and the row would fail. The present table of numbers cannot notice that, since it reads an enumerator and never calls show().

I include a duration of 15000 as well as 1500, so that one value lies above the default of 6000 and one below it. That would catch a limit applied in either direction. I leave out a duration of zero and an empty message, because the header promises nothing particular about them, and a test should not settle a question that the interface leaves open.

The larger gap is the direction back into QML. Each window's toast overlay shows what toastRequested announces, so the signal has to reach QML handlers in every engine with its arguments intact. A QSignalSpy sits on the C++ side and cannot show that. I therefore want a small QML object with a Connections element whose target is ToastManager, which stores the last message, type and duration together with a count.

That object is needed in two tests and in several engines, so it belongs in a helper beside create(), which already compiles a document and can hand back its errors. A second helper reads the stored state as one QVariantList, so that each comparison covers the count and all three arguments at once. Type and duration start at -1, which is neither an enumerator nor a duration these tests request, so a value that was never delivered cannot pass for a real one.

The first listening test keeps two engines open. Both listeners must start with a count of 0. A request from C++ with ToastManager::Error and 2500 must then leave both at 1, "from C++", 2, 2500. A second request, made by QML in the second engine with ToastManager.Success, must leave both at 2, "from QML", 0, 6000. This shows that the origin of a request does not decide which window hears it.

The second listening test covers closing. One listener and its engine are destroyed, in that order, and the next request must still reach the remaining window. Then a new engine gets a fresh listener, as when a window is opened again. It must start at 0 and hear only what comes later, while the older window reaches a count of 2. Checking both lists after the reopening also shows that nothing is delivered twice.

I considered folding all of this into the existing slot, but it would then mix calling, listening and lifetime in one long sequence where the first failure hides the rest. Separate slots give each promise its own name in the output. I also considered connecting to the signal from JavaScript in Component.onCompleted, but Connections is the declarative form a view would probably use, and its target property exercises the singleton as an object value too.

No product code has to change, because every expectation follows from the ToastManager header or from the way the engine treats a singleton. The opening comment of the test file speaks only of the notifier being reached from every window's engine, so it should mention hearing as well. The delivery is probably direct, since the notifier and the engines are used on the same thread here, so the tests can compare right after each call without waiting.

@@ -1,5 +1,6 @@
 // What QML sees of the program's types in "Vardix" 1.0: which it may create, which only
-// name (and why not create), and the one notifier reached from every window's engine.
+// name (and why not create), and the one notifier that every window's engine reaches and
+// hears.
 
 #include "qmltypes.h"
 
@@ -31,7 +32,11 @@
     void typesQmlDoesNotKnow();
     void enumerationsAreUsable_data();
     void enumerationsAreUsable();
+    void everyCallFormBecomesOneRequest_data();
+    void everyCallFormBecomesOneRequest();
     void everyEngineReachesTheOneNotifier();
+    void everyEngineHearsTheOneNotifier();
+    void aClosedWindowLeavesTheOthersHearing();
 
 private:
     // Compiles `document` from memory and creates its root object, or returns null when either
@@ -47,6 +52,37 @@
         if (errors)
             *errors = component.errorString();
         return object;
+    }
+
+    // Stands in for the toast overlay of a window: an object that listens to the notifier from
+    // QML and keeps the last request, together with the number of requests heard so far.
+    static std::unique_ptr<QObject> createListener(QQmlEngine &engine, QString *errors = nullptr)
+    {
+        return create(engine,
+                      "QtObject {\n"
+                      "    id: listener\n"
+                      "    property int count: 0\n"
+                      "    property string message\n"
+                      "    property int type: -1\n"
+                      "    property int durationMs: -1\n"
+                      "    property Connections connections: Connections {\n"
+                      "        target: ToastManager\n"
+                      "        function onToastRequested(message, type, durationMs) {\n"
+                      "            listener.count += 1\n"
+                      "            listener.message = message\n"
+                      "            listener.type = type\n"
+                      "            listener.durationMs = durationMs\n"
+                      "        }\n"
+                      "    }\n"
+                      "}",
+                      errors);
+    }
+
+    // What a listener holds, in the order: number of requests, last message, its type, its duration.
+    static QVariantList heard(const QObject &listener)
+    {
+        return QVariantList{listener.property("count"), listener.property("message"), listener.property("type"),
+                            listener.property("durationMs")};
     }
 };
 
@@ -98,6 +134,8 @@
     QTest::newRow("ChannelPreferencesPresenter") << QByteArray("ChannelPreferencesPresenter") << cannot;
     QTest::newRow("HelpPresenter") << QByteArray("HelpPresenter") << cannot;
     QTest::newRow("ConfigurationPresenter") << QByteArray("ConfigurationPresenter") << cannot;
+    // The singleton is registered without a reason; the engine's own words end like this.
+    QTest::newRow("ToastManager") << QByteArray("ToastManager") << QStringLiteral("is not creatable.");
 }
 
 void QmlTypesTest::typesQmlMayOnlyName()
@@ -145,7 +183,10 @@
     // gives its enumerators to QML.
     QTest::newRow("ConfigurationCommand.Move") << QStringLiteral("ConfigurationCommand.Move") << 8;
     QTest::newRow("ConfigurationPresenter.Client") << QStringLiteral("ConfigurationPresenter.Client") << 3;
+    QTest::newRow("ToastManager.Success") << QStringLiteral("ToastManager.Success") << 0;
+    QTest::newRow("ToastManager.Warning") << QStringLiteral("ToastManager.Warning") << 1;
     QTest::newRow("ToastManager.Error") << QStringLiteral("ToastManager.Error") << 2;
+    QTest::newRow("ToastManager.Info") << QStringLiteral("ToastManager.Info") << 3;
     QTest::newRow("PlotDataSource.INDEX_COUNT") << QStringLiteral("PlotDataSource.INDEX_COUNT") << 17;
 }
 
@@ -164,6 +205,42 @@
     // check toInt() would turn such a value into 0, which looks like an enumerator.
     QVERIFY2(value.canConvert<int>(), qPrintable(expression));
     QCOMPARE(value.toInt(), expected);
+}
+
+// show() has three forms, told apart by the number of arguments. Each call from QML asks for
+// exactly one notice.
+void QmlTypesTest::everyCallFormBecomesOneRequest_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("durationMs");
+
+    // A call without a type arrives as Info, which is 3, and one without a duration as 6000.
+    QTest::newRow("message") << QByteArray("\"notice\"") << 3 << 6000;
+    QTest::newRow("Success") << QByteArray("\"notice\", ToastManager.Success") << 0 << 6000;
+    QTest::newRow("Warning") << QByteArray("\"notice\", ToastManager.Warning") << 1 << 6000;
+    QTest::newRow("Error") << QByteArray("\"notice\", ToastManager.Error") << 2 << 6000;
+    QTest::newRow("Info") << QByteArray("\"notice\", ToastManager.Info") << 3 << 6000;
+    // One duration on either side of the default.
+    QTest::newRow("shorter") << QByteArray("\"notice\", ToastManager.Error, 1500") << 2 << 1500;
+    QTest::newRow("longer") << QByteArray("\"notice\", ToastManager.Success, 15000") << 0 << 15000;
+}
+
+void QmlTypesTest::everyCallFormBecomesOneRequest()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(int, type);
+    QFETCH(int, durationMs);
+    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
+    QQmlEngine engine;
+    QString errors;
+
+    const std::unique_ptr<QObject> object =
+        create(engine, "QtObject { Component.onCompleted: ToastManager.show(" + arguments + ") }", &errors);
+
+    QVERIFY2(object, qPrintable(errors));
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.at(0), (QVariantList{QStringLiteral("notice"), type, durationMs}));
 }
 
 // Each window has an engine of its own; every one reaches the same program-owned instance.
@@ -193,7 +270,57 @@
     // call raises the count from 2 to 3.
     first.reset();
     const std::unique_ptr<QObject> afterwards = create(second, "QtObject { Component.onCompleted: ToastManager.show(\"again\") }");
+    QVERIFY(afterwards);
     QCOMPARE(toasts.count(), 3);
+    QCOMPARE(toasts.at(2), (QVariantList{QStringLiteral("again"), 3, 6000}));
+}
+
+// A request is heard in every window, whether C++ or the QML of one window made it.
+void QmlTypesTest::everyEngineHearsTheOneNotifier()
+{
+    QQmlEngine first;
+    QQmlEngine second;
+    QString errors;
+    const std::unique_ptr<QObject> inFirst = createListener(first, &errors);
+    QVERIFY2(inFirst, qPrintable(errors));
+    const std::unique_ptr<QObject> inSecond = createListener(second, &errors);
+    QVERIFY2(inSecond, qPrintable(errors));
+    QCOMPARE(inFirst->property("count").toInt(), 0);
+    QCOMPARE(inSecond->property("count").toInt(), 0);
+
+    ToastManager::instance().show(QStringLiteral("from C++"), ToastManager::Error, 2500);
+    QCOMPARE(heard(*inFirst), (QVariantList{1, QStringLiteral("from C++"), 2, 2500}));
+    QCOMPARE(heard(*inSecond), (QVariantList{1, QStringLiteral("from C++"), 2, 2500}));
+
+    const std::unique_ptr<QObject> caller =
+        create(second, "QtObject { Component.onCompleted: ToastManager.show(\"from QML\", ToastManager.Success) }");
+    QVERIFY(caller);
+    QCOMPARE(heard(*inFirst), (QVariantList{2, QStringLiteral("from QML"), 0, 6000}));
+    QCOMPARE(heard(*inSecond), (QVariantList{2, QStringLiteral("from QML"), 0, 6000}));
+}
+
+// Windows come and go while the notifier stays: closing one takes nothing from the others, and
+// one opened later hears what is requested from then on.
+void QmlTypesTest::aClosedWindowLeavesTheOthersHearing()
+{
+    auto closing = std::make_unique<QQmlEngine>();
+    QQmlEngine staying;
+    std::unique_ptr<QObject> inClosing = createListener(*closing);
+    const std::unique_ptr<QObject> inStaying = createListener(staying);
+    QVERIFY(inClosing && inStaying);
+
+    inClosing.reset();
+    closing.reset();
+    ToastManager::instance().show(QStringLiteral("one closed"));
+    QCOMPARE(heard(*inStaying), (QVariantList{1, QStringLiteral("one closed"), 3, 6000}));
+
+    QQmlEngine reopened;
+    const std::unique_ptr<QObject> inReopened = createListener(reopened);
+    QVERIFY(inReopened);
+    QCOMPARE(inReopened->property("count").toInt(), 0);
+    ToastManager::instance().show(QStringLiteral("one opened"), ToastManager::Warning);
+    QCOMPARE(heard(*inStaying), (QVariantList{2, QStringLiteral("one opened"), 1, 6000}));
+    QCOMPARE(heard(*inReopened), (QVariantList{1, QStringLiteral("one opened"), 1, 6000}));
 }
 
 QTEST_MAIN(QmlTypesTest)
